The main window tests barely cover what happens when the fan talks back. One well-formed answer goes through the socket, and that is all. Nothing checks a stopped fan, answers that break off or carry further function codes, or a second answer that replaces the first. The same goes for a fan answering under its own ID, damaged datagrams, and a fan that returns after the link was lost. A regression in any of these would show users wrong readings or a stuck overlay. Please cover these cases over real loopback datagrams, keeping every existing check.

The present coverage of incoming traffic is one test, fanAnswer_hidesTheOverlayAndFillsTheHomePage. It waits for the first request and sends nine data bytes. Then it checks the humidity, the overlay, the power-on image and the speed. That proves the good path once, with one set of values. It says nothing about what the window does with a different answer, a second answer or a broken one.

The cause is partly the fake fan. Its answer() wraps data in a correct frame under kDefaultDeviceId and writes it out in the same step, so a test cannot send a damaged frame or one under another ID. The fan also speaks only when a test calls it, so it cannot behave like a device that replies to each request. I want to remove these limits first and then write the cases.

I split sending from framing. A send() function takes a raw datagram and writes it to the last sender, and answer() builds the frame and passes it to send(). answer() also takes a device ID that defaults to kDefaultDeviceId, so the simple calls stay short. For the returning fan I add standingAnswer, which the read loop sends back after each datagram while it is not empty. It starts empty, so the fan is as silent by default as it is today.

The existing answer test becomes data-driven and does not get a row of near-copies beside it. Its original bytes stay as the first row with the same expected texts, so no check is lost. Each row also states whether the fan runs, and both power images are compared with that. Today only the power-on image is checked, so a window showing both images at once would pass.

The rows come from what the protocol headers promise about walking the data area. Take the data 01 01 FE 02 04 2E 04 2E 21. The two-byte speed value is 2E 04, low byte first, which is 0x042E or 1070. Both of its bytes are also parameter numbers, for humidity and speed. A walk that lost its place would misread them, so the row expects 1070 RPM and 33 %. The present test has no such collision, because its speed bytes are E8 03.

Other rows deal with answers that stop early. In 01 01 2E 21 FE 02 04 E8 the speed announces two bytes but only one follows, so the value runs past the data area and is not yielded. The humidity before it still counts, and the speed stays at the start-up text, Current speed: 0 RPM. I treat a lone parameter number at the end in the same way. A zero parameter and a marker followed by function 3 each end the walk, so the 4D after them, which is 77, must not replace the 33.

For these rows I rely on the dispatcher applying the items found before the walk ends. Its header says it applies parameters in order, and the walk yields items one by one, so this is probably how it works. A row that failed here would point at exactly that behaviour, which is worth pinning down.

Damaged datagrams need a way to know that the window has already dealt with them, since a rejected frame leaves no trace. A fixed pause would be slow and would prove little. Instead I send the damaged datagram with humidity 77 and then a sound answer carrying only power and speed. The link hands frames over in arrival order, so once 1000 RPM appears, the earlier datagram has been handled. If it had been applied, the label would read 77 %.

I compare against 77 % and not against the label's text before the answer. What the humidity label shows before any reading is not the subject of this test, and I do not want to tie it to that detail. The value 77 appears only in the datagrams under test, so the comparison catches exactly the fault I care about.

Each damaged row should fail for one reason. If I change the ID length to 0xFF and leave the checksum alone, the frame is wrong twice, and a missing length check could hide behind the checksum check. So a helper, resealed(), recomputes the checksum with frameChecksum after such a change. The two start bytes lie outside the sum and need no resealing. For the sound frame with 2E 4D the sum is 1332, or 0x0534, so it ends in 34 05, and the checksum row turns the 34 into 35.

Two further rows are sound frames with function 1 and function 3. They pass the acceptance test but are not responses, so their values must not reach the page either. They stand beside the damaged datagrams because the expected outcome is the same: the humidity is not taken.

An answer under another ID must not be confused with damage. While the default connection is selected, the acceptance rule takes a foreign ID, because the access point's fan answers with its own. A small test sends 01 01 2E 21 under a different 16-character ID and expects 33 % and no overlay. Tightening the ID check without care would break the first contact with a real fan, and this test would show it.

The lost-link test hands its frame to the dispatcher directly, so it never sees a link that was really up. The new test lets an answer arrive through the socket, steps the watchdog until the overlay returns, and then sets a standing answer. The next poll brings the reply, so the test does not depend on which local port the window uses after the loss. The first tick after a real answer probably still counts as alive, so I allow 15 ticks here, while the old test keeps its limit of 12. Both share one bounded loop, overlayShowsWithin().

The remaining work is small. The opening comment says that the fan only records until answer() is called, which stops being true, so I rewrite that part. std::copy needs the algorithm header, which the present std::find should have as well, and I include string_view for the ID parameter. Two short accessors for widgets and label texts keep the new tests readable. I leave the frames spelled out in the two request tests alone, since their literal checksums are an independent check on buildFrame.

@@ -2,9 +2,11 @@
  * Runs the main window against a small UDP fan on loopback, so that requests, taps and answers
  * travel as whole frames through real sockets. The environment carries the folders, hosts and port
  * to the window, which is why it is filled in before a window is built. Each test, and each data
- * row, gets a new fan and a new window. The fan only records until a test calls answer(), so the
- * window stays without a link by default. The lost-link test skips the socket and hands its frame
- * straight to the dispatcher, and the remaining tests compare texts and defaults at start-up.
+ * row, gets a new fan and a new window. The fan only records until a test calls answer() or
+ * send(), or sets a standing answer, so the window stays without a link by default. The frame of
+ * the lost-link test skips the socket and goes straight to the dispatcher; all other answers,
+ * damaged ones included, travel through it. The remaining tests compare texts and defaults at
+ * start-up.
  */
 #include "protocol/frame.h"
 #include "shell/main_window.h"
@@ -21,13 +23,20 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
 constexpr int kArrivalTimeoutMs = 5000;
+
+QByteArray toDatagram(const Bytes& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                      static_cast<qsizetype>(frame.size()));
+}
 
 Bytes toBytes(const QByteArray& datagram) {
     return Bytes(datagram.begin(), datagram.end());
@@ -39,6 +48,8 @@
     std::vector<Bytes> received;
     QHostAddress lastSender;
     quint16 lastSenderPort = 0;
+    // The data bytes sent back for each datagram that arrives; while empty, the fan stays silent.
+    Bytes standingAnswer;
 
     FakeFan() {
         // Port 0 lets the system pick a free port, so runs side by side do not collide; init()
@@ -53,6 +64,8 @@
                 // wrote last.
                 socket.readDatagram(datagram.data(), datagram.size(), &lastSender, &lastSenderPort);
                 received.push_back(toBytes(datagram));
+                if (!standingAnswer.empty())
+                    answer(standingAnswer);
             }
         });
     }
@@ -61,15 +74,39 @@
     bool got(const Bytes& frame) const {
         return std::find(received.begin(), received.end(), frame) != received.end();
     }
-    // Takes only the data bytes; buildFrame puts the rest of the frame around them. Call it after
-    // a datagram has arrived, because until then there is no sender address and the port is 0.
-    void answer(const Bytes& data) {
-        const talso::protocol::Frame frame = talso::protocol::buildFrame(
-            talso::protocol::kFunctionResponse, data, 0, talso::protocol::kDefaultDeviceId, {});
-        socket.writeDatagram(reinterpret_cast<const char*>(frame.data()),
-                             static_cast<qint64>(frame.size()), lastSender, lastSenderPort);
+    // Sends the bytes as they are, sound frame or not. Call it after a datagram has arrived,
+    // because until then there is no sender address and the port is 0.
+    void send(const QByteArray& datagram) {
+        socket.writeDatagram(datagram, lastSender, lastSenderPort);
+    }
+    // Takes only the data bytes; buildFrame puts the rest of the frame around them. Like send(),
+    // it needs a datagram to have arrived.
+    void answer(const Bytes& data,
+                std::string_view deviceId = talso::protocol::kDefaultDeviceId) {
+        send(toDatagram(talso::protocol::buildFrame(talso::protocol::kFunctionResponse, data, 0,
+                                                    deviceId, {})));
     }
 };
+
+// The bytes of a text such as "01 01 2E 21".
+Bytes hexBytes(const char* hex) {
+    return toBytes(QByteArray::fromHex(hex));
+}
+
+// Where these fields lie in a frame; the password length follows an ID of 16 characters.
+constexpr std::size_t kFrameTypeAt = 2;
+constexpr std::size_t kIdLengthAt = 3;
+constexpr std::size_t kPasswordLengthAt = 20;
+
+// Writes the checksum anew after a test has changed the frame, so that the change is the only
+// thing wrong with it.
+Bytes resealed(Bytes frame) {
+    // The sum leaves out the two start bytes and the checksum itself.
+    const auto body = talso::protocol::Bytes(frame).subspan(2, frame.size() - 4);
+    const auto checksum = talso::protocol::frameChecksum(body);
+    std::copy(checksum.begin(), checksum.end(), frame.end() - 2);
+    return frame;
+}
 
 } // namespace
 
@@ -83,8 +120,14 @@
     void cleanup();
     void startUp_readsTheHomeSetAndShowsTheOverlay();
     void powerTap_sendsItsWriteToTheFanAndSwapsTheImagesAtOnce();
+    void fanAnswer_hidesTheOverlayAndFillsTheHomePage_data();
     void fanAnswer_hidesTheOverlayAndFillsTheHomePage();
+    void laterAnswer_replacesTheEarlierValues();
+    void answerUnderTheFansOwnId_isTakenOnTheDefaultConnection();
+    void ignoredDatagram_leavesTheHumidityAlone_data();
+    void ignoredDatagram_leavesTheHumidityAlone();
     void silentFan_bringsTheOverlayBack();
+    void answerAfterSilence_hidesTheOverlayAgain();
     void startUp_givesEachControlItsText_data();
     void startUp_givesEachControlItsText();
     void startUp_setsTheSettingsPagesDefaults();
@@ -92,6 +135,12 @@
     void programVersion_showsMajorMinorRelease();
 
 private:
+    QWidget* widget(const char* name) const { return window_->findChild<QWidget*>(name); }
+    QString labelText(const char* name) const { return window_->findChild<QLabel*>(name)->text(); }
+    // Steps the watchdog until the no-connection overlay shows, at most `ticks` times, and says
+    // whether it shows.
+    bool overlayShowsWithin(int ticks);
+
     // Shared by all tests of the run and removed with this object, so files written by one test
     // are still there for the next.
     QTemporaryDir documents_;
@@ -182,20 +231,135 @@
     QTRY_VERIFY_WITH_TIMEOUT(fan_->got(write), kArrivalTimeoutMs);
 }
 
+void MainWindowTest::fanAnswer_hidesTheOverlayAndFillsTheHomePage_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("humidity");
+    // Three values in one answer: 01 is 1, so the fan is on; FE 02 marks a two-byte value for 04,
+    // low byte first, and E8 03 is 0x03E8, or 1000 RPM; 2E is 0x21, or 33, the humidity.
+    QTest::newRow("running fan") << QByteArray::fromHex("01 01 FE 02 04 E8 03 2E 21") << true
+                                 << "Current speed: 1000 RPM"
+                                 << "33 %";
+    QTest::newRow("stopped fan") << QByteArray::fromHex("01 00 FE 02 04 00 00 2E 21") << false
+                                 << "Current speed: 0 RPM"
+                                 << "33 %";
+    QTest::newRow("humidity first") << QByteArray::fromHex("2E 21 01 01 FE 02 04 E8 03") << true
+                                    << "Current speed: 1000 RPM"
+                                    << "33 %";
+    // The speed's bytes 2E 04 are 0x042E, or 1070, and both are parameter numbers as well. They
+    // must be read as the value only.
+    QTest::newRow("value bytes like parameter numbers")
+        << QByteArray::fromHex("01 01 FE 02 04 2E 04 2E 21") << true
+        << "Current speed: 1070 RPM"
+        << "33 %";
+    // FC announces a new function code: after 06 the answer goes on, after any other it ends, so
+    // the humidity 4D, or 77, is not taken.
+    QTest::newRow("response code repeated")
+        << QByteArray::fromHex("01 01 FE 02 04 E8 03 FC 06 2E 21") << true
+        << "Current speed: 1000 RPM"
+        << "33 %";
+    QTest::newRow("other function code") << QByteArray::fromHex("01 01 2E 21 FC 03 2E 4D") << true
+                                         << "Current speed: 0 RPM"
+                                         << "33 %";
+    QTest::newRow("parameter zero") << QByteArray::fromHex("01 01 2E 21 00 00 2E 4D") << true
+                                    << "Current speed: 0 RPM"
+                                    << "33 %";
+    // The speed breaks off in the last two rows and keeps its start-up text; what came before it
+    // still counts.
+    QTest::newRow("value cut short") << QByteArray::fromHex("01 01 2E 21 FE 02 04 E8") << true
+                                     << "Current speed: 0 RPM"
+                                     << "33 %";
+    QTest::newRow("number without value") << QByteArray::fromHex("01 01 2E 21 04") << true
+                                          << "Current speed: 0 RPM"
+                                          << "33 %";
+}
+
 void MainWindowTest::fanAnswer_hidesTheOverlayAndFillsTheHomePage() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, running);
+    QFETCH(QString, speed);
+    QFETCH(QString, humidity);
     // The fan learns where to send its answer from the window's first request.
     QTRY_VERIFY_WITH_TIMEOUT(!fan_->received.empty(), kArrivalTimeoutMs);
-    // Three values in one answer: 01 is 1, so the fan is on; FE 02 marks a two-byte value for 04,
-    // low byte first, and E8 03 is 0x03E8, or 1000 RPM; 2E is 33, the humidity.
-    fan_->answer({0x01, 0x01, 0xFE, 0x02, 0x04, 0xE8, 0x03, 0x2E, 33});
-    auto* humidity = window_->findChild<QLabel*>("Label_humidity_value");
+    fan_->answer(toBytes(data));
     // Only this label is waited for. The checks below read at once, since the same answer fills
     // them too.
-    QTRY_COMPARE_WITH_TIMEOUT(humidity->text(), QString("33 %"), kArrivalTimeoutMs);
-    QVERIFY(!window_->findChild<QWidget*>("Rectangle_No_connection")->isVisible());
-    QVERIFY(window_->findChild<QWidget*>("Image_Button_power_on")->isVisible());
-    QCOMPARE(window_->findChild<QLabel*>("Label_Speed_RPM")->text(),
-             QString("Current speed: 1000 RPM"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText("Label_humidity_value"), humidity, kArrivalTimeoutMs);
+    QVERIFY(!widget("Rectangle_No_connection")->isVisible());
+    QCOMPARE(widget("Image_Button_power_on")->isVisible(), running);
+    QCOMPARE(widget("Image_Button_power_off")->isVisible(), !running);
+    QCOMPARE(labelText("Label_Speed_RPM"), speed);
+}
+
+void MainWindowTest::laterAnswer_replacesTheEarlierValues() {
+    QTRY_VERIFY_WITH_TIMEOUT(!fan_->received.empty(), kArrivalTimeoutMs);
+    fan_->answer(hexBytes("01 01 FE 02 04 E8 03 2E 21"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText("Label_humidity_value"), QString("33 %"),
+                              kArrivalTimeoutMs);
+    QVERIFY(widget("Image_Button_power_on")->isVisible());
+    // The fan has stopped since, and the humidity has risen to 0x28, or 40.
+    fan_->answer(hexBytes("01 00 FE 02 04 00 00 2E 28"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText("Label_humidity_value"), QString("40 %"),
+                              kArrivalTimeoutMs);
+    QVERIFY(!widget("Image_Button_power_on")->isVisible());
+    QVERIFY(widget("Image_Button_power_off")->isVisible());
+    QCOMPARE(labelText("Label_Speed_RPM"), QString("Current speed: 0 RPM"));
+}
+
+void MainWindowTest::answerUnderTheFansOwnId_isTakenOnTheDefaultConnection() {
+    QTRY_VERIFY_WITH_TIMEOUT(!fan_->received.empty(), kArrivalTimeoutMs);
+    // The default connection addresses whatever fan answers, so the ID need not match the one in
+    // the request.
+    fan_->answer(hexBytes("01 01 2E 21"), "0123456789ABCDEF");
+    QTRY_COMPARE_WITH_TIMEOUT(labelText("Label_humidity_value"), QString("33 %"),
+                              kArrivalTimeoutMs);
+    QVERIFY(!widget("Rectangle_No_connection")->isVisible());
+}
+
+void MainWindowTest::ignoredDatagram_leavesTheHumidityAlone_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    // Every row carries the humidity 77 or is cut from a frame that does.
+    const Bytes humidity = {0x2E, 77};
+    const Bytes sound = protocol::buildFrame(protocol::kFunctionResponse, humidity, 0,
+                                             protocol::kDefaultDeviceId, {});
+    auto changed = [&sound](std::size_t at, std::uint8_t value) {
+        Bytes frame = sound;
+        frame[at] = value;
+        return frame;
+    };
+    QTest::newRow("first start byte") << toDatagram(changed(0, 0xFC));
+    QTest::newRow("second start byte") << toDatagram(changed(1, 0xFC));
+    QTest::newRow("frame type") << toDatagram(resealed(changed(kFrameTypeAt, 0x03)));
+    QTest::newRow("ID length past the end")
+        << toDatagram(resealed(changed(kIdLengthAt, 0xFF)));
+    QTest::newRow("password length past the end")
+        << toDatagram(resealed(changed(kPasswordLengthAt, 0xFF)));
+    const std::size_t checksumAt = sound.size() - 2;
+    QTest::newRow("checksum")
+        << toDatagram(changed(checksumAt, static_cast<std::uint8_t>(sound[checksumAt] ^ 0x01)));
+    QTest::newRow("last byte missing") << toDatagram(Bytes(sound.begin(), sound.end() - 1));
+    QTest::newRow("header only") << toDatagram(Bytes(sound.begin(), sound.begin() + 3));
+    // These two are sound frames, but requests and not answers.
+    QTest::newRow("read request") << toDatagram(protocol::buildFrame(
+        protocol::kFunctionRead, humidity, 0, protocol::kDefaultDeviceId, {}));
+    QTest::newRow("write request") << toDatagram(protocol::buildFrame(
+        protocol::kFunctionWriteThenRead, humidity, 0, protocol::kDefaultDeviceId, {}));
+}
+
+void MainWindowTest::ignoredDatagram_leavesTheHumidityAlone() {
+    QFETCH(QByteArray, datagram);
+    QTRY_VERIFY_WITH_TIMEOUT(!fan_->received.empty(), kArrivalTimeoutMs);
+    fan_->send(datagram);
+    // An ignored datagram leaves nothing to wait for, so a sound answer without a humidity
+    // follows it. Frames are handled in arrival order: once this speed shows, the datagram before
+    // it has been dealt with.
+    fan_->answer(hexBytes("01 01 FE 02 04 E8 03"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText("Label_Speed_RPM"), QString("Current speed: 1000 RPM"),
+                              kArrivalTimeoutMs);
+    QVERIFY(labelText("Label_humidity_value") != QString("77 %"));
+    // The bad datagram does not keep the sound one from bringing the link up.
+    QVERIFY(!widget("Rectangle_No_connection")->isVisible());
 }
 
 void MainWindowTest::silentFan_bringsTheOverlayBack() {
@@ -205,13 +369,35 @@
         protocol::kFunctionResponse, Bytes{0x2E, 40}, 0, protocol::kDefaultDeviceId, {}));
     auto* overlay = window_->findChild<QWidget*>("Rectangle_No_connection");
     QVERIFY(!overlay->isVisible());
-    // Ten watchdog ticks without an answer declare the link lost.
-    for (int tick = 0; tick < 12 && !overlay->isVisible(); ++tick)
+    // Ten watchdog ticks without an answer declare the link lost; twelve are allowed, two more
+    // than needed.
+    QVERIFY(overlayShowsWithin(12));
+}
+
+bool MainWindowTest::overlayShowsWithin(int ticks) {
+    const QWidget* overlay = widget("Rectangle_No_connection");
+    // The ticks are called by hand instead of waiting for a timer. Their number is bounded, so a
+    // link that is never declared lost fails the test instead of looping forever.
+    for (int tick = 0; tick < ticks && !overlay->isVisible(); ++tick)
         window_->watchdogTick();
-    // The ticks are called by hand instead of waiting for a timer. The loop stops as soon as the
-    // overlay shows and allows twelve ticks, two more than needed, so a link that is never
-    // declared lost fails here instead of looping forever.
-    QVERIFY(overlay->isVisible());
+    return overlay->isVisible();
+}
+
+void MainWindowTest::answerAfterSilence_hidesTheOverlayAgain() {
+    QTRY_VERIFY_WITH_TIMEOUT(!fan_->received.empty(), kArrivalTimeoutMs);
+    fan_->answer(hexBytes("01 01 FE 02 04 E8 03 2E 21"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText("Label_humidity_value"), QString("33 %"),
+                              kArrivalTimeoutMs);
+    QVERIFY(!widget("Rectangle_No_connection")->isVisible());
+    // This answer came through the link, so the first tick may still count the fan as alive; the
+    // limit leaves room for that.
+    QVERIFY(overlayShowsWithin(15));
+    // From now on the fan answers each request, so the window's next poll is enough to bring it
+    // back: B0 04 is 0x04B0, or 1200 RPM, and 0x29 is 41.
+    fan_->standingAnswer = hexBytes("01 01 FE 02 04 B0 04 2E 29");
+    QTRY_VERIFY_WITH_TIMEOUT(!widget("Rectangle_No_connection")->isVisible(), kArrivalTimeoutMs);
+    QCOMPARE(labelText("Label_humidity_value"), QString("41 %"));
+    QCOMPARE(labelText("Label_Speed_RPM"), QString("Current speed: 1200 RPM"));
 }
 
 namespace {
